Adding an image format that is served through qemu-nbd currently takes two separate changes. The format has to be recognised by its magic, and its driver has to be listed again among those whose container is checked before writing. If the second is forgotten, nothing complains and the image is written without its qemu-img check. State each format recognised from the start of a file in one place: its magic, its name, its driver and thereby whether it is checked. Every file must get the same verdict as today, and the same drivers must be checked.

The same knowledge sits in two places. `imageFormatOf` walks a long else-if chain over the head of the file, and the names and drivers of the formats QEMU serves are spread over that chain and the helpers it calls, `qcowOf` and `vmdkOf`. `checkedBeforeWriting` then spells out five driver strings again: qcow2, vmdk, vhdx, qed and parallels. Those are exactly the drivers that recognition can hand out, but nothing in the code ties the two sets together.

The failure this invites is a quiet one. Suppose someone adds a branch that serves a sixth format through QEMU and forgets the comparison at the bottom. The image is recognised and opened, `checkedBeforeWriting` answers false for its driver, and a damaged container is then probably written to without any warning. The compiler has no way to notice this, and a test of recognition alone would pass.

I want one table of the formats known from their head. Each entry of `KnownHead` holds the position of the magic, the magic itself, the `ImageFormat` the image has when its header raises no objection, and optionally a function that looks at the header's fields. `imageFormatOf` searches the table, and `checkedBeforeWriting` asks whether any entry carries the driver. A new QEMU format then becomes one entry, and the check follows from it.

A smaller step would be a separate list of drivers that both sides refer to. That still leaves a list to extend beside the recognition, so it moves the problem instead of removing it. Another option is a table of magic and function pointer only, with each function building its own result. Then the driver is known only after a header has been read, and `checkedBeforeWriting`, which has no header, could not use the table. So the served format has to be data in the entry.

That decides the shape of the helpers. `qcowOf`, `vmdkOf`, `vhdOf` and `vdiOf` keep their refusals, and where they build a served format today they return the `plain` format they are given. `qcowOf` is the one to watch, because the first qcow shares its magic with qcow2. The entry says qcow2, and the function still turns version 1 into a refusal named "qcow", or into an encrypted one when the field at 36 is not zero.

Order matters in one respect. Most magics stand at byte 0 and exclude each other, but the VDI magic stands at byte 64, so a file can match it and another one. Today VDI is tried after qcow, QED and VMDK and before VHDX and Parallels. I keep the entries in that order, and the first match returns, just as the first true branch does now. A file that begins "vhdxfile" and holds the VDI bytes at 64 is therefore still taken for a VDI.

The empty driver needs care. Entries for VDI, VHD and the refused formats carry no driver, since the header documents it as empty for whatever this process reads itself. A bare search for a matching driver would therefore answer true for an empty string, where the present comparisons answer false. `checkedBeforeWriting` has to return false for an empty driver before it searches, otherwise raw and VDI images would suddenly look as if they needed qemu-img.

A qcow2 head with version 3 at byte 4 and 0 at byte 32 makes a good first example. Under the present lines the first branch calls `qcowOf`, `first` is false, the encryption field is 0, and the result is served with name "qcow2" and driver "qcow2". Under the new lines the first entry matches, `qcowOf` runs the same two tests and returns `plain`, which has the same name and driver. With 1 at byte 32 both give an encrypted refusal named "qcow2".

For the second function, `checkedBeforeWriting("vhdx")` is true today through the third comparison, and it becomes true because the VHDX entry carries that driver. `checkedBeforeWriting("raw")` is false in both, since no entry names such a driver, and `checkedBeforeWriting("")` is false in both thanks to the early return.

The footer cases stay outside the table. They look at the last 512 bytes and not the head, and a fixed VHD also needs the file's length to work out `dataLength`. Putting them in would mean a second kind of entry for only a couple of formats. The one cost is that the footer branch now passes the dynamic VHD format to `vhdOf` itself, so that name appears both there and in the table. I accept this, because that format has no driver and so has no bearing on the check.

The QED magic contains a NUL byte, so its entry has to keep the explicit length of 4; a plain literal would stop after three characters and match more files than it should. The table itself is a function-local static, built on first use. That avoids depending on initialisation order across translation units, and it avoids building the strings again for each file.

Tests should pin the verdict, name, driver and native format for each magic, including all three VMDK openings and both Parallels ones. They should also cover the version 1 qcow, a head that carries the VDI bytes at 64 together with "vhdxfile", and a footer of type 2 beside one of type 3. For the check, the five drivers should answer true, and the empty string and an unknown name should answer false. Those last two are where a table lookup is most likely to go wrong.

@@ -1,4 +1,7 @@
 #include "platform/disk_image/disk_image_format.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/disk_image/qemu_formats.h"
 
@@ -34,61 +37,76 @@
 
 // qcow2 (version 2 or 3) or the first qcow; the encryption method is at 32 in qcow2, at 36
 // in the first.
-ImageFormat qcowOf(const std::string& head) {
+ImageFormat qcowOf(const std::string& head, const ImageFormat& plain) {
     const bool first = bigEndianAt(head, 4) == 1;
     if (bigEndianAt(head, first ? 36 : 32) != 0) return refused(FormatVerdict::Encrypted, first ? "qcow" : "qcow2");
     if (first) return refused(FormatVerdict::CannotWrite, "qcow");
-    return served("qcow2", "qcow2");
+    return plain;
 }
 
 // A VMDK sparse extent whose grains are compressed (flag bit 16) is a streamOptimized
 // image, which QEMU only appends to; so is a descriptor that says so.
-ImageFormat vmdkOf(const std::string& head) {
+ImageFormat vmdkOf(const std::string& head, const ImageFormat& plain) {
     const bool stream = startsWith(head, "KDMV") ? (littleEndianAt(head, 8) & 0x10000) != 0
                                                  : head.find("createType=\"streamOptimized\"") != std::string::npos;
-    return stream ? refused(FormatVerdict::CannotWrite, "streamOptimized VMDK") : served("VMDK", "vmdk");
+    return stream ? refused(FormatVerdict::CannotWrite, "streamOptimized VMDK") : plain;
 }
 
 // The disk type of a VHD footer: 2 fixed, 3 dynamic, 4 differencing (big-endian at 60).
-ImageFormat vhdOf(const std::string& footer) {
+ImageFormat vhdOf(const std::string& footer, const ImageFormat& plain) {
     const std::uint32_t type = bigEndianAt(footer, 60);
     if (type == 4) return refused(FormatVerdict::Differencing, "differencing VHD");
-    return servedHere("dynamic VHD", NativeFormat::DynamicVhd);
+    return plain;
 }
 
 // The image type of a VDI header (little-endian at 76): 4 is a differencing image.
-ImageFormat vdiOf(const std::string& head) {
+ImageFormat vdiOf(const std::string& head, const ImageFormat& plain) {
     if (littleEndianAt(head, 76) == 4) return refused(FormatVerdict::Differencing, "differencing VDI");
-    return servedHere("VDI", NativeFormat::Vdi);
+    return plain;
+}
+
+// A format known by the magic at byte `at` of the file's head. `plain` is what the image is
+// unless its header says otherwise; `read`, where there is one, looks at the header's fields.
+struct KnownHead {
+    std::size_t at;
+    std::string magic;
+    ImageFormat plain;
+    ImageFormat (*read)(const std::string& head, const ImageFormat& plain);
+};
+
+// In the order they are tried. A container whose driver is named here is checked before it
+// is written (checkedBeforeWriting).
+const std::vector<KnownHead>& knownHeads() {
+    static const std::vector<KnownHead> heads = {
+        {0, "QFI\xfb", served("qcow2", "qcow2"), qcowOf},
+        {0, std::string("QED\0", 4), served("QED", "qed"), nullptr},
+        {0, "KDMV", served("VMDK", "vmdk"), vmdkOf},
+        {0, "COWD", served("VMDK", "vmdk"), vmdkOf},
+        {0, "# Disk DescriptorFile", served("VMDK", "vmdk"), vmdkOf},
+        {64, "\x7f\x10\xda\xbe", servedHere("VDI", NativeFormat::Vdi), vdiOf},
+        {0, "vhdxfile", served("VHDX", "vhdx"), nullptr},
+        {0, "WithoutFreeSpace", served("Parallels", "parallels"), nullptr},
+        {0, "WithouFreSpacExt", served("Parallels", "parallels"), nullptr},
+        {0, "LUKS\xba\xbe", refused(FormatVerdict::Encrypted, "LUKS"), nullptr},
+        {0, "Bochs Virtual HD Image", refused(FormatVerdict::CannotWrite, "bochs"), nullptr},
+        {0, "#!/bin/sh\n#V2.0 Format\n", refused(FormatVerdict::CannotWrite, "cloop"), nullptr},
+        // A dynamic or differencing VHD carries a copy of its footer at the start.
+        {0, "conectix", servedHere("dynamic VHD", NativeFormat::DynamicVhd), vhdOf},
+    };
+    return heads;
 }
 
 }  // namespace
 
 ImageFormat imageFormatOf(const std::string& head, const std::string& tail, std::uint64_t length) {
+    for (const KnownHead& known : knownHeads()) {
+        if (!holdsAt(head, known.at, known.magic)) continue;
+        return known.read ? known.read(head, known.plain) : known.plain;
+    }
     ImageFormat format;
-    if (startsWith(head, "QFI\xfb")) {
-        format = qcowOf(head);
-    } else if (startsWith(head, std::string("QED\0", 4))) {
-        format = served("QED", "qed");
-    } else if (startsWith(head, "KDMV") || startsWith(head, "COWD") || startsWith(head, "# Disk DescriptorFile")) {
-        format = vmdkOf(head);
-    } else if (holdsAt(head, 64, "\x7f\x10\xda\xbe")) {
-        format = vdiOf(head);
-    } else if (startsWith(head, "vhdxfile")) {
-        format = served("VHDX", "vhdx");
-    } else if (startsWith(head, "WithoutFreeSpace") || startsWith(head, "WithouFreSpacExt")) {
-        format = served("Parallels", "parallels");
-    } else if (startsWith(head, "LUKS\xba\xbe")) {
-        format = refused(FormatVerdict::Encrypted, "LUKS");
-    } else if (startsWith(head, "Bochs Virtual HD Image")) {
-        format = refused(FormatVerdict::CannotWrite, "bochs");
-    } else if (startsWith(head, "#!/bin/sh\n#V2.0 Format\n")) {
-        format = refused(FormatVerdict::CannotWrite, "cloop");
-    } else if (startsWith(head, "conectix")) {
-        // A dynamic or differencing VHD carries a copy of its footer at the start.
-        format = vhdOf(head);
-    } else if (tail.size() == 512 && startsWith(tail, "conectix")) {
-        format = bigEndianAt(tail, 60) == 2 ? servedHere("fixed VHD", NativeFormat::FixedVhd) : vhdOf(tail);
+    if (tail.size() == 512 && startsWith(tail, "conectix")) {
+        format = bigEndianAt(tail, 60) == 2 ? servedHere("fixed VHD", NativeFormat::FixedVhd)
+                                            : vhdOf(tail, servedHere("dynamic VHD", NativeFormat::DynamicVhd));
         if (format.name == "fixed VHD") format.dataLength = length - 512;
         return format;
     } else if (tail.size() == 512 && startsWith(tail, "koly")) {
@@ -103,7 +121,10 @@
 namespace kedro {
 
 bool checkedBeforeWriting(const std::string& driver) {
-    return driver == "qcow2" || driver == "vmdk" || driver == "vhdx" || driver == "qed" || driver == "parallels";
+    if (driver.empty()) return false;  // not served through QEMU
+    const std::vector<KnownHead>& heads = knownHeads();
+    return std::any_of(heads.begin(), heads.end(),
+                       [&](const KnownHead& known) { return known.plain.driver == driver; });
 }
 
 }  // namespace kedro
